The storage tests for a held wall lock deal with a node that is stuck, but not with one that is merely slow. Please cover a holder that adds its own comment and lets go while the door waits: the caller should be thanked and both comments kept.

The lock section is headed as being about a stuck node, and the cases next to that heading end in failure for the caller: a signal, a hang-up or the time limit ends the session, or the wall is compared with its bytes from before and must be unchanged. Those checks would probably still pass if a waiting door never managed to use a lock that becomes free. The ordinary outcome of contention, a short wait followed by a stored comment, deserves its own test in this section.

The test process can play the slow node with the calls it already uses for the stuck one: `lock_take` before the door starts and `unlock_file` to let go. I wait until `queue_entries` reports 1 before releasing, because a fixed pause could let go before the door has lined up, and the test would then prove nothing about waiting. Two real doors would be closer to production, but neither could be made to hold the lock at a known moment.

Releasing alone would be a weak check, so the holder also writes a fourth comment while it has the lock. A door that stored its comment from a view of the wall taken before the wait would drop that one. With three comments at the start, the test expects five afterwards: the original three, then "from the slow node", then Patty's "worth the wait". If the door lost the holder's comment there would be four, and the comparison of the whole wall fails. That comparison also pins the order, which is fixed here because the holder writes before it lets go.

The remaining checks are a clean exit, exactly one "Thanks!" and no `LQUIP.DAX` left behind. The release comes as soon as the queue entry appears, so the lock wait's default bound of thirty seconds should not come into play. The section heading has to mention the slow holder too, since it names only the stuck one.

@@ -404,7 +404,7 @@
     }
 }
 
-// --- a lock held by a node that is stuck ----------------------------------
+// --- a lock held by a node that is stuck or slow --------------------------
 
 // The door waits for the wall's lock, which this test holds as a stuck node
 // would. The wait is supervised: a signal, a hang-up and the time limit end
@@ -479,6 +479,30 @@
     EXPECT_EQ(queue_entries(site.data_dir()), 0);
     unlock_file(wall_path.c_str());
     EXPECT_EQ(site.wall_bytes(), before);
+}
+
+// A holder that is only slow: it puts its own comment on the wall and lets
+// go while the door waits. The caller's comment follows the holder's, with
+// thanks, and no lock file stays behind.
+TEST(StorageE2E, AHolderThatLetsGoDuringTheWaitGetsTheCommentStored) {
+    DoorSite site;
+    seat_caller(site, Terminal::plain);
+    std::vector<Comment> wall = three_comments();
+    site.wall(wall);
+    const std::string wall_path = site.data_dir() + "/LQUIP.DAT";
+    ASSERT_EQ(lock_take(wall_path.c_str()), LockHold::held);
+    auto door = start_door(site, "INPUT");
+    type_comment(*door, "worth the wait");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wait_until([&] { return queue_entries(site.data_dir()) == 1; })) << "the door is not waiting";
+    wall.push_back({"Dee", "Elsewhere", "from the slow node"});
+    site.wall(wall);
+    unlock_file(wall_path.c_str());
+    expect_clean_exit(*door, "the waiting node");
+    wall.push_back({"Patty", "Salem, OR", "worth the wait"});
+    EXPECT_EQ(site.wall(), wall);
+    EXPECT_EQ(count_of(door->output(), "Thanks!"), 1u);
+    EXPECT_FALSE(site.dir().exists("data/LQUIP.DAX"));
 }
 
 // --- floods of input ----------------------------------------------------------
